The initialization-file fuzz target covers reading and writing, but it never removes anything, although `removeKey` and `removeSection` are part of the same class and profile writes depend on them. A removal that takes a comment along, damages a line ending or disturbs another section would go unnoticed. Please have the target exercise removal of keys and sections, both on names the parsed file already has and on what a write has just put there. It should confirm that the name is gone, that unrelated lines and values survive unchanged, and that removing a missing key changes nothing.

The target parses an arbitrary text, checks that its own output reads back the same, then does one `set` and checks that the value reads back and that other values are intact. That leaves out half of the ways in which an `IniFile` can change. `removeKey` and `removeSection` are public, and the documented behaviour of `writePrivateProfileString` is that a missing value removes the key and a missing key removes the section. Programs therefore reach removal through the ordinary write call, on files that any editor may have left behind.

Removal deserves the same treatment as writing because its likely mistakes are silent. An index that is off by one takes a comment or the next section's header along, and the result still parses cleanly. Today no input to this target can expose that, because neither removal function is called anywhere in it.

The first question is which names to remove. `section` and `key` are drawn as random strings, so they seldom match anything in a random text, and removal with them would mostly test the case where nothing is found. I want a name that the file really has, so I draw one extra byte, `pick`, and use it modulo `entries.size()` to select an entry. Removing each entry in turn would avoid the extra byte, but it would make the work quadratic in the number of entries, which is a poor trade in a fuzz target.

The extra byte has a small cost. `ConsumeIntegral` takes its byte from the end of the data, so an input saved earlier now yields a text that is one byte shorter at its end, unless the strings had already used up the data. Such inputs stay valid, but one that was kept for a particular unfinished last line may no longer show it. One byte also means that only the first 256 entries can be selected, which is plenty for texts of the size a fuzzer favours.

The next difficulty is repeated names. The class documents that the first occurrence counts, but not whether a removal takes the first occurrence or all of them. A check that `get` finds nothing after a single `removeKey` could therefore fail on correct code. `removeAll` calls the removal until it reports false, which is sound under either reading. It requires at least one success, requires the text to shrink on each success so that the loop must end, and requires the final false to leave the text as it was.

For the lines themselves I need a different comparison from `onlyLocalChange`, which is called here with 0 or 3 as the number of lines a write may add. A removal makes the text shorter, possibly in several places. `onlyLinesGone` walks the old lines and matches each against the next remaining one, comparing content and ending. A line that does not match counts as missing, and the caller's `mayGo` decides whether that is acceptable. At the end, all the remaining lines must have been matched, so a line that was altered or invented also fails.

For a key, a line may be missing only if its text before the first `=` names that key, ignoring surrounding blanks and case. For a section I do not want to repeat the parser's exact rule for headers, so the condition is looser: the nearest line that starts with `[`, counting from the line itself upwards, must be missing too. Text before the first section can then never disappear, and neither can a comment under a header that stays.

Take the text `[a]`, `k=1`, `; note`, `k=2`, `[b]`, `k=3`, each line ended by a newline, with `pick` equal to 0. The present code reads the values and tries one write, and it would pass even if `removeKey` also deleted the note. With the new checks, removing `k` from `a` has to leave `[a]`, `; note`, `[b]`, `k=3`. If the note were lost as well, `onlyLinesGone` would compare `; note` with `[b]`, find that `; note` does not name `k`, and return false, which stops the run.

On the same text, removing section `a` has to leave `[b]` and `k=3`. The line `[a]` is missing, so `underGone` becomes true and the three lines below it may go; `[b]` matches, which sets `underGone` back to false. If the removal ran on and deleted `[b]` with its entry, the line check alone would accept it, because the missing `[b]` is itself a `[` line. The value check catches it instead: `back.get` for `b` and `k` no longer gives `3`. The two checks are meant to work together, and the same pairing covers a key of the same name lost from another section.

The checks have to run before the write, because a refused `set` returns from the function early and would otherwise skip them. I therefore compute `existed` first and use it for the drawn names as well: `removeKey(section, key)` must return exactly `existed`, and when the key is missing, the text must still equal `written`. This also covers a section that does not exist at all, which the selected entry never does.

After a successful write I run both removals on `changed`. This tests them on lines that `set` produced rather than lines that came from a file, including a key or section that the write has just added, perhaps after a last line that had no ending. The `entries` collected before the write still serve as the reference, since entries under the removed name are left out of the comparison. The removal helpers take the `IniFile` by value, so each starts from its own copy.

The rule for when two names are the same is now needed in several places, so I move it from the write loop into `sameName`. It is the same expression, with blanks trimmed and `equalsNoCase` on the results, so the existing check on other values keeps its meaning. The opening comment of the file should also state the removal rule, because it lists what the target demands of the class.

These checks rest on the documented contract: names ignore case, other lines and their endings are kept, and a false result means there was nothing to remove. One expectation goes slightly further, namely that a blank line above a removed header stays, which follows from the promise to keep blank lines. It is still worth running the target over the existing corpus before merging, with particular attention to repeated sections, a byte-order mark, mixed line endings and a last line without an ending.

@@ -2,7 +2,8 @@
 // program may have left them. The reader must keep every line it does not
 // understand, read its own text back the same, and a write must change the
 // value it writes and no other line: not another value, not another line's
-// end.
+// end. A removal must take out the lines of the key or section it names and
+// leave the other lines as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -71,6 +72,30 @@
     return s;
 }
 
+// Names of sections and keys compare without their blanks, ignoring case.
+bool sameName(std::string_view a, std::string_view b) {
+    return osv::win::equalsNoCase(trim(a), trim(b));
+}
+
+// `after` is `before` with lines taken out and no other change: every line
+// left is the same byte for byte, its end included. mayGo(content, underGone)
+// says whether a missing line was one to take out; underGone is true when the
+// nearest '[' line, from this one upwards, is missing too.
+template <typename MayGo>
+bool onlyLinesGone(std::string_view before, std::string_view after, MayGo mayGo) {
+    const std::vector<Line> now = linesOf(after);
+    std::size_t kept = 0;
+    bool underGone = false;
+    for (const Line& line : linesOf(before)) {
+        const bool stays = kept < now.size() && now[kept].content == line.content &&
+                           now[kept].end == line.end;
+        if (trim(line.content).substr(0, 1) == "[") underGone = !stays;
+        if (stays) ++kept;
+        else if (!mayGo(line.content, underGone)) return false;
+    }
+    return kept == now.size();
+}
+
 // What get gives for a value that was written.
 std::string readsAs(std::string_view value) {
     std::string_view v = trim(value);
@@ -91,6 +116,48 @@
     return out;
 }
 
+// Removes until nothing is left to remove, since a name may occur more than
+// once; at least one removal must succeed. Gives the text that remains.
+template <typename Remove>
+std::string removeAll(IniFile& ini, Remove removeOnce) {
+    const std::string before = ini.text();
+    std::string left = before;
+    while (removeOnce(ini)) {
+        const std::string now = ini.text();
+        OSV_FUZZ_CHECK(now.size() < left.size());
+        left = now;
+    }
+    OSV_FUZZ_CHECK(left != before);
+    OSV_FUZZ_CHECK(ini.text() == left);
+    return left;
+}
+
+// The key is there and can be removed; the other entries keep their values.
+void checkKeyRemoval(IniFile ini, const std::vector<Entry>& entries, std::string_view section,
+                     std::string_view key) {
+    const std::string before = ini.text();
+    const std::string after = removeAll(ini, [&](IniFile& file) { return file.removeKey(section, key); });
+    OSV_FUZZ_CHECK(onlyLinesGone(before, after, [&](std::string_view line, bool) {
+        return sameName(line.substr(0, line.find('=')), key);
+    }));
+    const IniFile back = IniFile::parse(after);
+    OSV_FUZZ_CHECK(!back.get(section, key).has_value());
+    for (const Entry& e : entries)
+        if (!sameName(e.section, section) || !sameName(e.key, key))
+            OSV_FUZZ_CHECK(back.get(e.section, e.key) == e.value);
+}
+
+// The same for a whole section.
+void checkSectionRemoval(IniFile ini, const std::vector<Entry>& entries, std::string_view section) {
+    const std::string before = ini.text();
+    const std::string after = removeAll(ini, [&](IniFile& file) { return file.removeSection(section); });
+    OSV_FUZZ_CHECK(onlyLinesGone(before, after, [](std::string_view, bool underGone) { return underGone; }));
+    const IniFile back = IniFile::parse(after);
+    for (const auto& s : back.sectionNames()) OSV_FUZZ_CHECK(!sameName(s, section));
+    for (const Entry& e : entries)
+        if (!sameName(e.section, section)) OSV_FUZZ_CHECK(back.get(e.section, e.key) == e.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +165,7 @@
     const std::string section = in.ConsumeRandomLengthString(24);
     const std::string key = in.ConsumeRandomLengthString(24);
     const std::string value = in.ConsumeRandomLengthString(40);
+    const std::size_t pick = in.ConsumeIntegral<std::uint8_t>();  // the entry to remove
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const IniFile ini = IniFile::parse(text);
@@ -113,9 +181,20 @@
     OSV_FUZZ_CHECK(reread.text() == written);
     OSV_FUZZ_CHECK(onlyLocalChange(text, written, 0));
 
+    // A removal: a missing key changes nothing, a name the file has goes with
+    // its own lines.
+    const bool existed = ini.get(section, key).has_value();
+    IniFile tried = ini;
+    OSV_FUZZ_CHECK(tried.removeKey(section, key) == existed);
+    if (!existed) OSV_FUZZ_CHECK(tried.text() == written);
+    if (!entries.empty()) {
+        const Entry& e = entries[pick % entries.size()];
+        checkKeyRemoval(ini, entries, e.section, e.key);
+        checkSectionRemoval(ini, entries, e.section);
+    }
+
     // A write: the value reads back, nothing else changes.
     IniFile changed = ini;
-    const bool existed = ini.get(section, key).has_value();
     if (!changed.set(section, key, value)) {
         OSV_FUZZ_CHECK(changed.text() == written);
         return 0;
@@ -124,10 +203,13 @@
     const IniFile back = IniFile::parse(after);
     OSV_FUZZ_CHECK(back.get(section, key) == readsAs(value));
     for (const Entry& e : entries) {
-        const bool same = osv::win::equalsNoCase(trim(e.section), trim(section)) &&
-                          osv::win::equalsNoCase(trim(e.key), trim(key));
+        const bool same = sameName(e.section, section) && sameName(e.key, key);
         if (!same) OSV_FUZZ_CHECK(back.get(e.section, e.key) == e.value);
     }
     OSV_FUZZ_CHECK(onlyLocalChange(text, after, existed ? 0 : 3));
+
+    // What was written can be removed again.
+    checkKeyRemoval(changed, entries, section, key);
+    checkSectionRemoval(changed, entries, section);
     return 0;
 }
